When the checker rejects an IGES file because some roots give no shape, it prints only how many are missing. When the combined shape is invalid, it prints only "invalid shape". Neither verdict says where in the file to look, so someone has to open the file in another tool to find the faulty entity. Both verdicts should identify the roots involved by directory entry and IGES type, with a long list cut short. The invalid verdict should also say what kind of sub-shape fails and how many do. Which files pass must not change.

Failure transfers the roots one at a time and counts a root as transferred when TransferOneRoot returns true and NbShapes has grown. That is the right test for a lost root, but the loop keeps only the count. When n.transferred differs from n.roots, the index i of the root that failed is already gone. The message can therefore only subtract the two counts.

The validity check loses information in a similar way. It runs BRepCheck_Analyzer on the result of OneShape, which stands for all transferred roots together, and turns a negative answer into the fixed text "invalid shape". The analyzer can also be asked about each sub-shape, and the reader still holds the shape of each transfer, so the details are available at that point. They are simply never requested.

The useful name for a root is its directory entry, because that is how an IGES file refers to its own entities. DNum on the IGES model gives that number. TypeNumber and FormNumber say what the entity is, and they need the IGESData_IGESEntity header. The index from the loop would be less helpful, since it counts roots in the reader's order and appears nowhere in the file. I print the entry as D followed by the number, then the type and form in parentheses.

For the lost roots, I collect the index in the else branch of the existing condition and leave the condition itself alone. Take a file with three roots where the second gives no shape, and suppose that root is a B-spline curve at directory entry 7. Today the verdict is "transfer: 1 of 3 roots give no shape". With the change it is "transfer: 1 of 3 roots give no shape: D7 (type 126 form 0)". The old text remains as the start of the new one, so a search for it still matches.

For the invalid case I need a link from a shape back to its root. After each transfer I resize a vector to NbShapes and fill any new slots with the current root, so slot k - 1 holds the root behind Shape(k). This stays correct when a root adds no shape, which an assumption of one shape per root would not. It also copes with a root that adds several shapes, and in that case I list the root only once.

I could instead run the analyzer on each root inside the transfer loop and fail there. However, that would move the verdict from the combined shape to its parts, and it would put validity ahead of the transfer messages, which are checked first today. I prefer to leave the combined check as the only judge and to look at the individual shapes only after it has said no. A valid file then costs no extra analysis, and the set of accepted files stays the same. It is conceivable that the combined shape fails while each shape passes alone; the verdict then omits the roots rather than blaming one at random.

Naming the root is not quite enough when it is a large solid, so the verdict also says what is broken. An invalid edge makes the wire, face and shell around it invalid too, so reporting the largest failing kind would say very little. I go from vertices up to compsolids and stop at the first kind with a failure, giving the number that fail and the total of that kind. If one face out of six in a solid at entry 1 is bad and its edges and wires pass on their own, "invalid shape" becomes "invalid shape: 1 of 6 faces in D1 (type 186 form 0)". If no kind in that range has a failure, the text says that no part fails on its own.

Two smaller cases need care. A transfer may append a null shape, and I do not want to hand one to the analyzer, so the search for invalid roots skips those. A badly broken file could also lose hundreds of roots, which would make its one-line report unreadable. I therefore name at most five roots and end a longer list with an ellipsis; the count in the lost-root message still gives the full number.

A test of this should pin down three things: a lost root is named by the directory entry it has in the file, a file with six lost roots names five of them and then the ellipsis, and an invalid face is reported as a face rather than as the shell around it. A good file should still get an empty string from Failure, because the new text is built only on paths that already return a failure.

@@ -1,9 +1,11 @@
 // Reads IGES files with an independent CAD kernel: each must load, and every
 // root entity must transfer to a shape, together a non-empty, valid one,
 // without fail messages. Prints one line per file with its entity and root
-// counts and exits 1 when any file fails.
+// counts and exits 1 when any file fails. Lost roots and the roots behind an
+// invalid shape are named by their directory entries.
 #include <BRepCheck_Analyzer.hxx>
 #include <IGESControl_Reader.hxx>
+#include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Interface_CheckTool.hxx>
@@ -18,8 +20,10 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
   int entities = 0, roots = 0, transferred = 0, edges = 0;
 };
 
+// Roots by directory entry and type, as "D7 (type 126 form 0)"; a long list is cut.
+std::string RootNames(IGESControl_Reader& reader, const std::vector<int>& roots) {
+  constexpr std::size_t kMost = 5;
+  std::string names;
+  for (std::size_t i = 0; i < roots.size() && i < kMost; ++i) {
+    const Handle(IGESData_IGESEntity) entity =
+        Handle(IGESData_IGESEntity)::DownCast(reader.RootForTransfer(roots[i]));
+    if (i > 0) names += ", ";
+    names += "D" + std::to_string(reader.IGESModel()->DNum(entity)) + " (type " +
+             std::to_string(entity->TypeNumber()) + " form " + std::to_string(entity->FormNumber()) + ")";
+  }
+  if (roots.size() > kMost) names += ", ...";
+  return names;
+}
+
+// How many sub-shapes of an invalid shape fail, as "1 of 6 faces". The smallest
+// failing kind is told, since a bad edge also spoils the faces and shells around it.
+std::string InvalidParts(const BRepCheck_Analyzer& check, const TopoDS_Shape& shape) {
+  static const struct {
+    TopAbs_ShapeEnum type;
+    const char* name;
+  } kKinds[] = {{TopAbs_VERTEX, "vertices"}, {TopAbs_EDGE, "edges"},   {TopAbs_WIRE, "wires"},
+                {TopAbs_FACE, "faces"},      {TopAbs_SHELL, "shells"}, {TopAbs_SOLID, "solids"},
+                {TopAbs_COMPSOLID, "compsolids"}};
+  for (const auto& kind : kKinds) {
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(shape, kind.type, parts);
+    int bad = 0;
+    for (int i = 1; i <= parts.Extent(); ++i)
+      if (!check.IsValid(parts.FindKey(i))) ++bad;
+    if (bad > 0) return std::to_string(bad) + " of " + std::to_string(parts.Extent()) + " " + kind.name;
+  }
+  return "no part on its own";
+}
+
 // Empty when the file reads as a valid shape, else what failed.
 std::string Failure(const char* path, Counts& n) {
   IGESControl_Reader reader;
@@ -49,20 +88,33 @@
   if (!fail.empty()) return "load: " + fail;
   // Root by root: a root that gives no shape is lost without a fail message.
   n.roots = reader.NbRootsForTransfer();
+  std::vector<int> lost, owners;  // owners[k - 1] is the root that gave Shape(k)
   for (int i = 1; i <= n.roots; ++i) {
     const int before = reader.NbShapes();
     if (reader.TransferOneRoot(i) && reader.NbShapes() > before) ++n.transferred;
+    else lost.push_back(i);
+    owners.resize(reader.NbShapes(), i);
   }
   fail = FirstFail(reader.WS()->TransferReader()->TransientProcess()->CheckList(Standard_False), path);
   if (!fail.empty()) return "transfer: " + fail;
   if (n.transferred != n.roots)
-    return "transfer: " + std::to_string(n.roots - n.transferred) + " of " + std::to_string(n.roots) + " roots give no shape";
+    return "transfer: " + std::to_string(n.roots - n.transferred) + " of " + std::to_string(n.roots) +
+           " roots give no shape: " + RootNames(reader, lost);
   const TopoDS_Shape shape = reader.OneShape();
   if (shape.IsNull()) return "empty shape";
   TopTools_IndexedMapOfShape edges;
   TopExp::MapShapes(shape, TopAbs_EDGE, edges);
   n.edges = edges.Extent();
-  if (!BRepCheck_Analyzer(shape).IsValid()) return "invalid shape";
+  const BRepCheck_Analyzer check(shape);
+  if (!check.IsValid()) {
+    std::vector<int> bad;
+    for (int k = 1; k <= reader.NbShapes(); ++k) {
+      const TopoDS_Shape part = reader.Shape(k);
+      if (part.IsNull() || BRepCheck_Analyzer(part).IsValid()) continue;
+      if (bad.empty() || bad.back() != owners[k - 1]) bad.push_back(owners[k - 1]);
+    }
+    return "invalid shape: " + InvalidParts(check, shape) + (bad.empty() ? "" : " in " + RootNames(reader, bad));
+  }
   return {};
 }
 
